Exporting a large table to a workbook spends time on text that never reaches the file. For every currency cell, `writeWorkbook` builds the complete locale money string, and for every integer cell the decimal string. It uses only their lengths, to estimate the column width. On a sheet with many rows and several amount columns, that is a string per cell, built and thrown away.

Make the width estimate for currency and integer cells cheap enough that it no longer costs a formatted string per cell. The exported workbook must stay the same, including its column widths.

The inner loop of `writeWorkbook` does two jobs for each cell: it hands the value to libxlsxwriter, and it keeps the column's width up to date through `widen`. For a currency cell the first job takes a double and a prepared number format, so no text is involved. The second job calls `v.toCurrency().toMoney(locale).size()`, which builds a localized string with symbol, grouping and sign, and then keeps only its length.

Integer cells follow the same pattern at a lower price. The number goes out through `worksheet_write_number`, and `v.toText().size()` then creates a `QString` only to count its characters. Both strings are garbage as soon as `widen` returns. Their number grows with rows times columns, while the result is one width per column.

What makes this avoidable is that the width depends only on the longest text in the column. For integers on one side of zero, the text never gets shorter as the number moves away from zero, because digits are only added. The longest text among the non-negative integers therefore belongs to the greatest one, and the longest among the negative ones belongs to the least. Keeping the least and greatest value of the column is enough, and that costs two integer comparisons per cell.

Currency behaves the same way, because it is a fixed-point count of ten-thousandths that `units()` returns as an `int64`. `toMoney` rounds to the locale's currency decimals, and rounding never reverses the order of two amounts. Grouping separators are only added as the magnitude grows, and the symbol and the negative form are the same for all amounts of one sign. So the least and greatest units again cover the longest text, whichever way the locale writes a negative amount.

I need both ends and not just the largest magnitude, because the sign takes room as well. A column holding -100 and 100 has its longest text at the negative end, although the magnitudes are equal. Formatting both ends at the end of the sheet settles this without my having to reason about how many characters a minus sign, or a pair of parentheses, adds in a given locale.

Take a currency column in English (United States) with the amounts 12.50, -99.00 and 1234567.25. Today all three are formatted, giving "$12.50", "-$99.00" and "$1,234,567.25", with lengths 6, 7 and 13, and `widen` ends at 13 + 2 = 15. With the new code the column remembers -990000 and 12345672500 units, formats those two amounts once, and arrives at 13 characters and a width of 15 again. With a million rows in place of three, the number of money strings is still two.

An integer column with -1000000 and 999 shows why the lower end matters. The present code measures "-1000000" with 8 characters and "999" with 3, so the width becomes 10 as long as the title is short. The new code measures the same two texts after the rows are done and also gives 10. Tracking only the greatest value would have left the column at `kMinWidth`, which is 6, and the negative number would not have fitted.

One alternative is to cache lengths by value, but amounts are mostly distinct, so such a cache would grow with the table and still format most cells. Another is to compute the length arithmetically from the digit count. That would duplicate the locale's grouping and negative forms next to `toMoney`, and some locales do not group four-digit numbers at all. Sampling the first rows would be cheap, but it could change widths. Keeping the extremes and asking `toMoney` itself avoids all three problems.

Doubles do not fit this scheme. The length of a fraction's text does not follow its size: 0.125 is smaller than 2 but takes more characters. Double cells therefore continue to be measured through `toText`, and so do booleans, which share that branch and for which the gain would be negligible. I split `ValueType::Int` away from them and leave a comment in the switch, so that nobody later folds doubles into the range by analogy.

A column is not guaranteed to hold a single type. A `WorkbookSheet` gets its cells from a callback returning a `Value`, so an integer may sit in the same column as a currency amount. The two have different texts for the same number, and their stored integers are on different scales. I therefore keep one range for integers and a separate one for money in each column, and the final width takes the maximum over both ranges and the plain text lengths.

An empty range needs care. Columns with no currency or integer cells must not format a made-up number, and a range starting at zero would add "$0.00" to the measurement of a text column. Starting `least_` at the maximum of `int64` and `greatest_` at its minimum makes the first value replace both, and `least_ <= greatest_` then tells whether anything has been added. Null cells still break out before touching the width, so a column of nulls is sized by its title alone.

The clamping also has to come out the same. Now `widen` clamps `chars + 2` between the width so far and `kMaxWidth` on every call, starting from `kMinWidth`. That is the same as taking the maximum character count first and clamping once between `kMinWidth` and `kMaxWidth`, because the order of the calls never mattered. So I can gather characters per column in a small class, `ColumnWidth`, and compute the final width when `worksheet_set_column` is called. The title still counts with its two extra characters for the filter button, and dates still count as `dateWidth`.

The vector of widths becomes a vector of these objects, which live for one sheet, so nothing carries over from one sheet to the next when a caller exports several. The element count is a single cast expression, and writing `widths(std::size_t(columns))` for it would declare a function, so I initialize from an explicit `std::vector<ColumnWidth>(...)` instead. The code now relies directly on `std::min`, `std::max`, `std::clamp` and `std::numeric_limits`, so I include their headers rather than depend on what Qt or libxlsxwriter pulls in.

A test should pin the widths rather than the speed. It would export a currency column whose longest text is a negative amount in the middle of the rows, an integer column whose longest value is its least, and a column mixing both types through a hand-made callback, and then read the column widths from the sheet. A column with only tiny negative amounts such as -0.0010 is worth including too, since it rounds to zero. Its own text is still the one measured, because that amount is then an end of the range. The signature and the errors thrown are untouched, so callers need no change.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <xlsxwriter.h>
 
 namespace davu {
@@ -45,6 +48,57 @@
 
 // Widths in characters, as Excel measures them roughly.
 constexpr double kMinWidth = 6, kMaxWidth = 60;
+
+// The least and the greatest of the whole numbers added. On either side of zero a number's text
+// never gets shorter as the number moves away from zero, so the longest text among all numbers
+// added is that of one of these two.
+class NumberRange {
+public:
+    void add(std::int64_t n)
+    {
+        least_ = std::min(least_, n);
+        greatest_ = std::max(greatest_, n);
+    }
+    // False until a number has been added.
+    bool hasNumbers() const { return least_ <= greatest_; }
+    std::int64_t least() const { return least_; }
+    std::int64_t greatest() const { return greatest_; }
+
+private:
+    std::int64_t least_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t greatest_ = std::numeric_limits<std::int64_t>::min();
+};
+
+// Gathers the width of one column while its cells are written. Integers and money are only compared
+// per cell; their texts are built in width(), at most two for each kind.
+class ColumnWidth {
+public:
+    void addText(qsizetype chars) { chars_ = std::max(chars_, chars); }
+    void addInt(std::int64_t n) { ints_.add(n); }
+    void addMoney(Currency amount) { money_.add(amount.units()); }
+
+    // The longest text with two characters of padding, within kMinWidth and kMaxWidth: a
+    // 20-character value gives 22.
+    double width(const QLocale& locale) const
+    {
+        qsizetype chars = chars_;
+        if (ints_.hasNumbers()) {
+            for (const std::int64_t n : {ints_.least(), ints_.greatest()})
+                chars = std::max(chars, Value(n).toText().size());
+        }
+        if (money_.hasNumbers()) {
+            for (const std::int64_t units : {money_.least(), money_.greatest()})
+                chars = std::max(chars, Currency::fromUnits(units).toMoney(locale).size());
+        }
+        return std::clamp(double(chars) + 2, kMinWidth, kMaxWidth);
+    }
+
+private:
+    qsizetype chars_ = 0;
+    // Kept apart because a column may mix both kinds, whose texts differ for the same number.
+    NumberRange ints_;
+    NumberRange money_;  // in units of Currency
+};
 
 }  // namespace
 
@@ -137,33 +191,36 @@
         if (!ws)
             throw Error(u"Cannot write %1: no sheet named \"%2\""_qs.arg(QDir::toNativeSeparators(path), s.name));
         const int columns = int(s.titles.size());
-        std::vector<double> widths(std::size_t(columns), kMinWidth);
-        const auto widen = [&](int c, qsizetype chars) {
-            // Widths only grow, with two characters of padding, up to kMaxWidth: a 20-character
-            // value gives 22.
-            widths[std::size_t(c)] = std::clamp(double(chars) + 2, widths[std::size_t(c)], kMaxWidth);
-        };
+        auto widths = std::vector<ColumnWidth>(std::size_t(columns));
         for (int c = 0; c < columns; ++c) {
             worksheet_write_string(ws, 0, lxw_col_t(c), s.titles[c].toUtf8().constData(), header);
-            widen(c, s.titles[c].size() + 2);  // room for the filter button
+            widths[std::size_t(c)].addText(s.titles[c].size() + 2);  // room for the filter button
         }
         for (int r = 0; r < s.rows; ++r) {
             const lxw_row_t row = lxw_row_t(r + 1);
             for (int c = 0; c < columns; ++c) {
                 const Value v = s.cell(r, c);
                 const lxw_col_t col = lxw_col_t(c);
+                ColumnWidth& width = widths[std::size_t(c)];
                 switch (v.type()) {
                 // Null cells are left blank.
                 case ValueType::Null: break;
-                case ValueType::Currency:
-                    worksheet_write_number(ws, row, col, v.toCurrency().toDouble(), money);
-                    widen(c, v.toCurrency().toMoney(locale).size());
-                    break;
+                case ValueType::Currency: {
+                    const Currency amount = v.toCurrency();
+                    worksheet_write_number(ws, row, col, amount.toDouble(), money);
+                    width.addMoney(amount);
+                    break;
+                }
                 case ValueType::Int:
+                    worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
+                    width.addInt(v.toInt());
+                    break;
+                // The length of a fraction's text does not follow its size (0.125 is longer than
+                // 2), so every double is measured by its own text.
                 case ValueType::Double:
                 case ValueType::Bool:
                     worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
-                    widen(c, v.toText().size());
+                    width.addText(v.toText().size());
                     break;
                 case ValueType::Date: {
                     const QDate d = v.toDate();
@@ -171,20 +228,20 @@
                     // the text branch.
                     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
                     worksheet_write_datetime(ws, row, col, &dt, date);
-                    widen(c, dateWidth);
+                    width.addText(dateWidth);
                     break;
                 }
                 default: {
                     const QString text = v.toText();
                     worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr);
-                    widen(c, text.size());
+                    width.addText(text.size());
                     break;
                 }
                 }
             }
         }
         for (int c = 0; c < columns; ++c)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[std::size_t(c)], nullptr);
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[std::size_t(c)].width(locale), nullptr);
         worksheet_freeze_panes(ws, 1, 0);
         if (columns > 0)
             worksheet_autofilter(ws, 0, 0, lxw_row_t(s.rows), lxw_col_t(columns - 1));
